The first call to CharUpperBuffW or CharLowerBuffW computes the upper and the lower case of the whole BMP and keeps 256 KiB of tables for the rest of the process, even when the caller lower-cases a single character, as one of our services does. Most of that memory only says that a unit maps to itself. The cost of simple casing should follow the characters and the direction that a process really uses, and scripts without case should take next to nothing. Every unit must keep the mapping it has today, long texts should stay quick, and concurrent calls must remain safe.

Today case_tables() builds one CaseTables object on first use. It holds two arrays, upper and lower, of 0x10000 units each. A unit is two bytes, so the object takes 262144 bytes, and it is allocated with new and kept for the life of the process. map_simple then picks one of the two arrays and replaces each unit with the entry at its own index.

The building loop is the expensive part. It visits all 65536 code units and skips ICU only for the 2048 surrogates, so it makes 63488 calls to u_toupper and as many to u_tolower. round_trip adds a further call for each unit whose mapping differs from the unit itself. All of this happens inside the first call, whatever text that call carries.

That is a poor bargain for small callers. The zetostandarc service passes one character to CharLowerBuffW with a count of 1, and for that character it pays for both directions of the whole BMP. Even a call with a count of 0 builds everything, because map_simple fetches the table before it looks at the count. Most of the entries are also useless, since an ideograph or a symbol simply stores its own value.

I want to keep the idea of a table but split it by the high byte of the unit. A page covers 256 units and is built when a text first contains one of them. Each direction has its own set of pages, so a process that only lower-cases never computes an upper-case page. A call that maps one ASCII letter then makes 256 calls to u_tolower, plus the return calls for the units in that page that do have a mapping.

Splitting alone would still give a full page of copies to every block of ideographs that a text touches. If a page stores the difference between the mapping and the unit instead of the mapping, a page without case is all zeros, whichever block it stands for. One constant page, kCaselessPage, can then serve all such blocks in both directions. Only pages that contain at least one mapping need memory of their own, 512 bytes each.

The difference has to be read modulo 0x10000, because upper-casing usually goes down. For u"a", 0x0061, the upper case is 0x0041 and the stored value is 0xFFE0. The sum 0x0061 + 0xFFE0 is 0x10041, and the cast to zt_wchar leaves 0x0041, which is what the present upper array gives. A mapping may also leave its page: ÿ, 0x00FF, upper-cases to 0x0178, so its stored value is 0x0079. Nothing in the scheme requires the result to share the high byte of the source.

A unit that must keep its case works the same way. For İ, 0x0130, u_tolower gives 0x0069, and u_toupper of that is 0x0049, which is not the unit we started from, so round_trip returns 0x0130. The present lower array stores 0x0130 at that index, and the new page stores 0. An ideograph such as 0x4E00 also comes back unchanged, but from the shared page, with no allocation at all.

The simplest alternative is to drop the tables and call round_trip for each unit of the text. It needs no memory, but every unit of every string would then cost one or two calls through a function pointer into ICU, and long texts would pay that on each call. The present code chose a lookup for the bulk case, and I prefer to keep that property. In map_simple I hold on to the current page while the high byte stays the same, so a run of Latin text looks its page up once.

The rule itself should not move. round_trip still decides which mappings count, and the long comment that describes the exceptions now sits directly above it, which is where it belongs once CaseTables is gone. That comment says that surrogates map to themselves, a check that the building loop makes today. I move the check into round_trip, so the function fulfils its own comment and the page builder needs no special case.

Concurrency needs more care than before. The function-local static protects the present tables, which are complete before any thread sees them. With pages, each entry is an atomic pointer that starts as null. A thread that finds null builds the page privately and publishes it with compare_exchange_strong. The acquire load on the reading side, paired with the release in the exchange, guarantees that a reader who sees the pointer also sees the finished contents.

Two threads can build the same page at once. Both copies are equal, because they come from the same ICU functions, so the loser deletes its own copy and uses the published one. It must not delete kCaselessPage, hence the test of cased before the delete. A mutex would avoid the duplicated work, but it would bring a lock into a path that needs one only in a rare race over 256 units. Published pages are never freed, so no reader can hold a stale pointer.

There is one small difference under memory exhaustion. Today the only allocation happens before any unit is written, so if new throws, the text is untouched. With pages, new can throw when a later unit needs a page, after earlier units have already been mapped. The request is 512 bytes instead of 256 KiB, so it is much less likely to fail, and I do not think it justifies a pass over the text beforehand.

For the public functions nothing else changes. CharUpperBuffW and CharLowerBuffW keep their signatures, a null pointer still returns 0, and otherwise n comes back. They now pass upper_map() or lower_map() in place of a bare true or false, which also reads better. Each of those functions holds a static CaseMap with its two ICU functions and 256 null pointers, about 2 KiB per direction with 8-byte pointers.

The tests already map a buffer of 0x10000 units in each direction, and that is the right guard for this work, because it passes through every page. Useful additions would be a short text that alternates between high bytes, such as u"aЖa一ÿ", to exercise the change of page inside one call, and several threads that map the same fresh block and compare results. The memory saving is better argued from the structure than pinned by a test, since the pages are internal.

@@ -1,7 +1,8 @@
-// Case mapping: CharUpperBuffW and CharLowerBuffW by a table of the simple
-// mappings that round-trip, built from ICU's; LCMapStringEx's linguistic
-// casing by ICU's full, locale-aware mappings.
+// Case mapping: CharUpperBuffW and CharLowerBuffW by the simple mappings that
+// round-trip, taken from ICU's a page at a time as texts need them;
+// LCMapStringEx's linguistic casing by ICU's full, locale-aware mappings.
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,39 +29,86 @@
 // symbol forms such as ϐ and ϑ, U+0345, U+1E9B, U+1FBE and the Cyrillic
 // variants U+1C80..U+1C88 keep their case, and İ, ϴ, ẞ and the Kelvin, Ohm
 // and Ångström signs do not lower-case. Surrogates map to themselves.
-struct CaseTables {
-  zt_wchar upper[0x10000];
-  zt_wchar lower[0x10000];
+zt_wchar round_trip(UChar32 c, UChar32 mapped, UChar32 (*back)(UChar32)) {
+  if (U_IS_SURROGATE(c) || mapped == c || mapped > 0xFFFF || U_IS_SURROGATE(mapped) ||
+      back(mapped) != c) {
+    return static_cast<zt_wchar>(c);
+  }
+  return static_cast<zt_wchar>(mapped);
+}
+
+// A page covers the 256 units that share a high byte. It holds what to add to
+// each unit, modulo 0x10000, to get its mapping: 0 for one that keeps its case.
+struct CasePage {
+  zt_wchar delta[0x100];
 };
 
-zt_wchar round_trip(UChar32 c, UChar32 mapped, UChar32 (*back)(UChar32)) {
-  if (mapped == c || mapped > 0xFFFF || U_IS_SURROGATE(mapped) || back(mapped) != c) {
-    return static_cast<zt_wchar>(c);
-  }
-  return static_cast<zt_wchar>(mapped);
-}
-
-// Built from ICU's mappings on first use, then only read.
-const CaseTables &case_tables() {
-  static const CaseTables *const tables = [] {
-    auto *t = new CaseTables;
-    for (UChar32 c = 0; c <= 0xFFFF; ++c) {
-      const bool own = U_IS_SURROGATE(c);
-      t->upper[c] = own ? static_cast<zt_wchar>(c) : round_trip(c, u_toupper(c), u_tolower);
-      t->lower[c] = own ? static_cast<zt_wchar>(c) : round_trip(c, u_tolower(c), u_toupper);
-    }
-    return t;
-  }();
-  return *tables;
-}
-
-uint32_t map_simple(zt_wchar *s, uint32_t n, bool upper) {
+// Stands for every page without a single mapping, in either direction, so
+// that ideographs, symbols and surrogates take no memory of their own.
+constexpr CasePage kCaselessPage{};
+
+// One direction of the mapping: ICU's simple mapping, the one that must bring
+// each unit back, and the pages by high byte, null until a text needs them.
+struct CaseMap {
+  UChar32 (*to)(UChar32);
+  UChar32 (*back)(UChar32);
+  std::atomic<const CasePage *> pages[0x100];
+};
+
+CaseMap &upper_map() {
+  static CaseMap map{u_toupper, u_tolower, {}};
+  return map;
+}
+
+CaseMap &lower_map() {
+  static CaseMap map{u_tolower, u_toupper, {}};
+  return map;
+}
+
+// Builds the page of the high byte `high` and publishes it. Threads that need
+// the same page at once may each build it: the first one to publish wins and
+// the others drop their equal copies. A published page is only read, and
+// never freed.
+const CasePage *build_page(CaseMap &map, uint32_t high) {
+  CasePage page{};
+  bool cased = false;
+  for (uint32_t low = 0; low < 0x100; ++low) {
+    const UChar32 c = static_cast<UChar32>((high << 8) | low);
+    page.delta[low] = static_cast<zt_wchar>(round_trip(c, map.to(c), map.back) - c);
+    cased = cased || page.delta[low] != 0;
+  }
+  const CasePage *built = cased ? new CasePage(page) : &kCaselessPage;
+  const CasePage *published = nullptr;
+  if (map.pages[high].compare_exchange_strong(published, built, std::memory_order_acq_rel,
+                                              std::memory_order_acquire)) {
+    return built;
+  }
+  if (cased) {     // GCOVR_EXCL_LINE: only when two threads race
+    delete built;  // GCOVR_EXCL_LINE: only when two threads race
+  }
+  return published;  // GCOVR_EXCL_LINE: only when two threads race
+}
+
+const CasePage *case_page(CaseMap &map, uint32_t high) {
+  const CasePage *page = map.pages[high].load(std::memory_order_acquire);
+  return page != nullptr ? page : build_page(map, high);
+}
+
+uint32_t map_simple(zt_wchar *s, uint32_t n, CaseMap &map) {
   if (s == nullptr) {
     return 0;
   }
-  const zt_wchar *table = upper ? case_tables().upper : case_tables().lower;
+  // Neighbouring units mostly share a page, so the page is looked up again
+  // only when the high byte changes.
+  const CasePage *page = nullptr;
+  uint32_t high = 0;
   for (uint32_t i = 0; i < n; ++i) {
-    s[i] = table[s[i]];
+    const uint32_t unit = s[i];
+    if (page == nullptr || (unit >> 8) != high) {
+      high = unit >> 8;
+      page = case_page(map, high);
+    }
+    s[i] = static_cast<zt_wchar>(unit + page->delta[unit & 0xFF]);
   }
   return n;
 }
@@ -108,9 +156,9 @@
 
 }  // namespace
 
-uint32_t CharUpperBuffW(zt_wchar *s, uint32_t n) { return map_simple(s, n, true); }
-
-uint32_t CharLowerBuffW(zt_wchar *s, uint32_t n) { return map_simple(s, n, false); }
+uint32_t CharUpperBuffW(zt_wchar *s, uint32_t n) { return map_simple(s, n, upper_map()); }
+
+uint32_t CharLowerBuffW(zt_wchar *s, uint32_t n) { return map_simple(s, n, lower_map()); }
 
 int LCMapStringEx(const zt_wchar *locale, uint32_t flags, const zt_wchar *src, int srclen,
                   zt_wchar *dst, int dstlen, void *version, void *reserved, intptr_t sort_handle) {
